The functions that build bezier paths say nothing when their arguments cannot give the outline that was asked for. A NaN or infinite rectangle, a NaN corner radius on a rounded corner, or a non-finite arc argument is passed straight on, and the shape later just fails to appear. Unequal corner radii are quietly replaced by the larger one. In these cases we want a line on standard error that names the function and the values it received. Paths are often rebuilt during layout, so repeats must not flood the output. The paths returned must stay the same.

These functions accept any floating-point values and never comment on them. `bezierPathWithRect` and `bezierPathWithOvalInRect` pass their rectangle directly to `CGPath`, and `bezierPathWithArcCenter` passes its centre, radius and angles directly to `addArc`. The layer header says that the renderer draws only paths whose points are finite. A NaN from a division by a zero width therefore shows up as a missing shadow or shape, far from the call that caused it. The place that still knows both the function and its arguments is here.

`CGPathCreateRoundedRect` looks protected because it clamps the radius, but `std::clamp` does not stop NaN. For a 100 by 40 rectangle at the origin and a NaN radius, the upper bound is 20 and both comparisons inside the clamp are false, so `r` is NaN. The test `r <= 0` is then false as well, and with all corners selected the function carries on to the rounded outline instead of falling back to `addRect`. With the new check the same call produces the same path, but first prints `CGPathCreateRoundedRect: argument not finite: rect {(0, 0), (100 x 40)}, radius nan`.

An infinite radius is different. With the same rectangle the clamp turns it into 20, which is a perfectly good pill shape and a reasonable thing to ask for, so I test the radius with `std::isnan` and not `std::isfinite`. A NaN radius also does no harm when no known corner is selected, so the check masks `corners` with `kCALayerAllCorners` first. A rectangle with a NaN or infinite component is reported whatever the radius is.

The overload with a `CGSize` has a quieter mismatch. Its comment says that {4, 10} rounds with 10, but a caller who wants elliptical corners learns that only by reading this source. Today that call silently uses 10. It will still use 10, and will also print `UIBezierPath::bezierPathWithRoundedRect: radii (4 x 10) differ; using 10 on both axes`. The bottom sheet passes the same radius for both axes, so it stays silent. Comparing with `!=` also catches a NaN in either component. That matters because `std::max` returns the width when only the height is NaN, which hides the bad value from the later check.

Layout code may rebuild the same path on every frame, so printing every time would bury the useful line. The object header already describes a report on standard error, once per class and key, for unknown keys, and I follow that idea with one flag per reporting place. The cost is that a second, different bad value from the same function goes unreported until the next run. I accept that, since the first line is enough to start a search. A static `std::atomic_flag` keeps this correct if paths are built on several threads, and it needs no lock or table of names.

I considered replacing bad values with an empty path or stopping the process. Either would change what callers get, and an empty path would hide the mistake just as well as the present behaviour does. A scan of the finished path's points would find the same faults, but it would walk the elements on every call and would no longer show the arguments. Checking the arguments costs a few comparisons for good input, and the text is formatted only for the first report.

The message is assembled in a `std::ostringstream` and written to `std::cerr` as one string, so that formatting set on `std::cerr` by the host does not alter the numbers. The geometry header already provides stream operators for points, sizes and rectangles, so no new formatting is needed. In the rounded-rectangle message the rectangle appears in standardised form, because the check comes after that step.

A test should capture standard error and make the same bad call twice, expecting exactly one line and equal elements where the values can be compared. The flags last for the whole process, so each function needs its first bad call inside the capture. The sign printed for NaN varies, so a test should match the function name and not the full text. Equal radii, an infinite radius on a finite rectangle and ordinary arcs should print nothing.

@@ -7,6 +7,28 @@
 #include "platform/uikit/drawing/UIBezierPath.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+bool rectIsFinite(CGRect r) {
+    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) &&
+           std::isfinite(r.size.width) && std::isfinite(r.size.height);
+}
+
+// Writes one line on standard error, the first time only for each flag: layout may trace the same
+// path on every frame, and repeats would bury the report.
+template <class... Parts> void reportOnce(std::atomic_flag& reported, const Parts&... parts) {
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::ostringstream line;
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 NS_DEFINE_CLASS(UIBezierPath, nullptr)
 
@@ -17,6 +39,12 @@
     // At half the shorter side neighbouring curves meet without overlapping: 100 by 40 with radius
     // 30 gives r = 20.
     CGFloat r = std::clamp(radius, 0.0, std::min(rect.size.width, rect.size.height) / 2);
+    // The clamp limits an infinite radius but lets NaN through to the curves.
+    if (!rectIsFinite(rect) || (std::isnan(radius) && (corners & kCALayerAllCorners) != 0)) {
+        static std::atomic_flag reported;
+        reportOnce(reported, "CGPathCreateRoundedRect: argument not finite: rect ", rect,
+                   ", radius ", radius);
+    }
     CGPath path;
     if (r <= 0 || corners == 0) {
         path.addRect(rect);
@@ -57,12 +85,21 @@
 
 std::shared_ptr<UIBezierPath> UIBezierPath::bezierPathWithRect(CGRect rect) {
     auto p = bezierPath();
+    if (!rectIsFinite(rect)) {
+        static std::atomic_flag reported;
+        reportOnce(reported, "UIBezierPath::bezierPathWithRect: argument not finite: rect ", rect);
+    }
     p->path_ = CGPath::rect(rect);
     return p;
 }
 
 std::shared_ptr<UIBezierPath> UIBezierPath::bezierPathWithOvalInRect(CGRect rect) {
     auto p = bezierPath();
+    if (!rectIsFinite(rect)) {
+        static std::atomic_flag reported;
+        reportOnce(reported, "UIBezierPath::bezierPathWithOvalInRect: argument not finite: rect ",
+                   rect);
+    }
     p->path_ = CGPath::ellipseInRect(rect);
     return p;
 }
@@ -78,7 +115,13 @@
                                                                       CGSize radii) {
     auto p = bezierPath();
     // Corners are circular, so one radius serves both axes: {4, 10} rounds with 10.
-    p->path_ = CGPathCreateRoundedRect(rect, std::max(radii.width, radii.height), corners);
+    CGFloat radius = std::max(radii.width, radii.height);
+    if (radii.width != radii.height) {
+        static std::atomic_flag reported;
+        reportOnce(reported, "UIBezierPath::bezierPathWithRoundedRect: radii ", radii,
+                   " differ; using ", radius, " on both axes");
+    }
+    p->path_ = CGPathCreateRoundedRect(rect, radius, corners);
     return p;
 }
 
@@ -87,6 +130,12 @@
                                                                     CGFloat endAngle,
                                                                     bool clockwise) {
     auto p = bezierPath();
+    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(radius) ||
+        !std::isfinite(startAngle) || !std::isfinite(endAngle)) {
+        static std::atomic_flag reported;
+        reportOnce(reported, "UIBezierPath::bezierPathWithArcCenter: argument not finite: center ",
+                   center, ", radius ", radius, ", angles ", startAngle, " to ", endAngle);
+    }
     p->path_.addArc(center, radius, startAngle, endAngle, clockwise);
     return p;
 }
